When an inventory editor goes wrong, it leaves no trace of where. A record deleted in the meantime opens as an empty form, a reference with no name behind it shows a blank box, a failed link rewrite is not tied to a record or grid, and links wired to an unregistered grid stay unnoticed until someone clicks.

Please have the editors log a warning in each of these cases, naming the window and, where there is one, the table and id. A quieter trace of loads and saves, off by default, is also wanted. What the user sees and what is stored must not change.

The weak spots are all places where this class already has the information and drops it. `FormShow` calls `ChargerFiche` and goes straight on to the grids without asking whether a row came back. `EnregistrerLiens` ignores the `bool` that `EcrireEnGroupe` returns, and `Button1Click` ignores the one from `EnregistrerFiche`. `BrancherLiens` searches `m_grilles` and continues with a default-constructed `SqlLiens` when nothing matches.

The link rewrite matters most. It is the callback that `EnregistrerFiche` runs once the record is committed and the window closed, so a failure there means that the record is stored and its links are not. `EcrireEnGroupe` rolls back and shows the failure's text, but that text comes from the database layer and probably says nothing about the record or the grid. Several grids share the group, so I also want to know which one was being written.

For that I keep a `QString` named `enCours` outside the lambda and set it to the grid's object name before each `EcrireLiens`. One detail needs care: `EcrireEnGroupe` commits after the lambda returns, so a failing commit would be blamed on the last grid. I therefore clear `enCours` after the loop, and an empty value is reported as "à la validation". Suppose record 12 has two grids, StringGrid1 and StringGrid5, and the second fails. Today the returned `false` is dropped; with my lines the warning ends in "grille StringGrid5".

For the missing record I need a test that does not depend on how `ChargerFiche` treats an empty result. It may skip the copy callback or run it on a query without a row. A local `trouvee` starts as false and the callback sets it to `!q.Eof()` before copying anything, so both behaviours give the right answer. The copying order stays the same: `CopierCommun`, then `CopierFiche`.

As an example, take the window Editionmateriel opened on id 12 of a table called materiel, after that row has been deleted. Today the form opens with nothing filled in, exactly as it would for a record whose columns are all empty. With the new lines the form looks the same, and the log gets "Fiche introuvable : Editionmateriel (materiel, id 12)". If the row exists, `trouvee` is true and there is no warning.

References have a similar blind spot. `AfficherNoms` empties the box both for id 0 and for an id whose record no longer exists, so on screen "no supplier" and "deleted supplier" look alike. After that call I go through `m_liensReferences` and warn when the id is not 0 but the box is empty. A record stored with an empty name also matches, which is why the message speaks of a reference without a name and does not claim a deletion. `AfficherNomsOuOublier` exists and resets such ids to 0, but that would change what a later save stores, and this task is only about diagnostics.

`AfficherLiens` runs after loading and again whenever a reference changes, so a dangling id is reported at each refresh. I accept the repetition: remembering what has been reported would need a new member in the header, and these refreshes follow user actions, so their number stays small.

In `BrancherLiens`, a grid that was never registered is a programming mistake, and the right moment to report it is when the form is wired. The commonest form of it is probably calling `BrancherLiens` before `GrilleLiee`, in which case the pointer passed is still null. The present loop only compares pointers, so it tolerates null, and the warning must not be the thing that crashes. I therefore print "nulle" for a null grid and the object name otherwise. The click handlers stay connected as they are.

For the output I use Qt's categorised logging, since the file is already built on Qt and nothing else has to change. `Q_LOGGING_CATEGORY` with `QtInfoMsg` leaves warnings on and debug messages off until a logging rule enables them. Plain `qDebug` would write on every showing for everybody. A message box is no better, because `EcrireEnGroupe` already shows its own and the other cases are deliberately silent for the user. The category lives in an anonymous namespace, next to a small function that formats window, table and id the same way in each message about a record.

The debug trace gives the warnings some context. It records the id reserved for a new record, the number of links loaded into or rewritten from each grid, and the start and result of each save. Row 0 of a grid holds the titles, so the number of links is `RowCount() - 1`: a grid with three tags has a `RowCount()` of 4 and logs 3.

In `Button1Click`, a `false` from `EnregistrerFiche` usually means an empty or duplicate name. That is ordinary user input, so I log it at debug level and not as a warning. An exception is not caught here: it goes on to whatever handles it today, and the trace then holds a request line with no result line after it. That in itself shows where the save stopped. The arguments and both callbacks passed to `EnregistrerFiche` are the same as before.

A test should install a message handler and check four things: opening a deleted id gives one warning containing that id, opening an existing record with valid references gives none, a failing insertion in the second grid names that grid, and a failing commit is reported as "à la validation". It should also check that a non-zero reference without a name keeps its id after the warning, because the diagnostics must leave the data alone. With the default rules, a normal load followed by a successful save should log nothing from this category.

@@ -29,9 +29,24 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The diagnostics of the inventory editors. Warnings are on by default; the trace of loads and
+// saves is at debug level, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEditeur, "inventaire.editeur", QtInfoMsg)
+
+// Names a record in a diagnostic: its window, its table and its id.
+QString DesignerFiche(const QString& fenetre, const QString& table, qint64 id)
+{
+    return QStringLiteral("%1 (%2, id %3)").arg(fenetre, table).arg(id);
+}
+
+}   // namespace
 
 EditeurInventaire::EditeurInventaire(const QString& nom, const FicheSql& fiche, const TitresFiche& titres)
     : m_fiche(fiche), m_titres(titres)
@@ -150,12 +165,19 @@
 void EditeurInventaire::BrancherLiens(QPushButton* ajout, QPushButton* retrait, GrilleTexte* grille)
 {
     SqlLiens sql;
+    bool inscrite = false;
     // This is a linear search by pointer, and the last match wins. A grid not registered through
     // GrilleLiee leaves `sql` default-constructed. The statements are captured by value here, so
     // GrilleLiee must come before this call.
     for (const GrilleDeLiensFiche& g : std::as_const(m_grilles))
-        if (g.grille == grille)
+        if (g.grille == grille) {
             sql = g.sql;
+            inscrite = true;
+        }
+    // A grid wired before it is made arrives here as a null pointer.
+    if (!inscrite)
+        qCWarning(lcEditeur).noquote() << "Grille non inscrite par GrilleLiee :" << objectName()
+                                       << (grille ? grille->objectName() : QStringLiteral("nulle"));
     Sur(ajout, &QPushButton::clicked, this, [this, grille, sql] {
         // The shared flag is set only when AjouterLien reports a change. It covers every grid, so
         // one change causes all of them to be rewritten.
@@ -264,16 +286,27 @@
         // A new record gets its id now, and the query it used is closed.
         IdFiche() = CalculerProchainId(m_fiche.table);
         BaseCollection->SQLQuery1->Close();
+        qCDebug(lcEditeur).noquote() << "Nouvelle fiche :"
+                                     << DesignerFiche(objectName(), m_fiche.table, IdFiche());
     } else {
-        ChargerFiche(m_fiche.table, IdFiche(), [this](RequeteSql& q) {
+        // Stays false for a missing record, whether or not the copy is run for it.
+        bool trouvee = false;
+        ChargerFiche(m_fiche.table, IdFiche(), [this, &trouvee](RequeteSql& q) {
+            trouvee = !q.Eof();
             // The shared columns are copied first, so the editor's own copy can overwrite a shared
             // box.
             CopierCommun(q);
             CopierFiche(q);
         });
+        const QString designation = DesignerFiche(objectName(), m_fiche.table, IdFiche());
+        if (!trouvee)
+            qCWarning(lcEditeur).noquote() << "Fiche introuvable :" << designation;
         // Each grid is loaded for the record's id once the record itself has been read.
-        for (const GrilleDeLiensFiche& g : std::as_const(m_grilles))
+        for (const GrilleDeLiensFiche& g : std::as_const(m_grilles)) {
             ChargerLiens(g.grille, g.sql, IdFiche());
+            qCDebug(lcEditeur).noquote() << "Liens chargés :" << designation
+                                         << g.grille->objectName() << (g.grille->RowCount() - 1);
+        }
     }
     // Runs after loading, so the names shown match the ids just read.
     AfficherLiens();
@@ -316,6 +349,12 @@
 void EditeurInventaire::AfficherLiens()
 {
     m_references->AfficherNoms();
+    // An id without a name points at a deleted or unnamed record, which looks like "none" on
+    // screen. It is only reported: the id stays as it is.
+    for (const Reference& r : std::as_const(m_liensReferences))
+        if (*r.id != 0 && r.boite->text().isEmpty())
+            qCWarning(lcEditeur).noquote() << "Référence sans nom :" << r.table << "id" << *r.id << "dans"
+                                           << DesignerFiche(objectName(), m_fiche.table, IdFiche());
     if (m_fichier)
         m_fichier->Verifier();
     MontrerFleches();
@@ -340,12 +379,18 @@
     }
     // EnregistrerFiche receives two callbacks: the first binds the shared and then the editor's
     // own columns, and the second writes the links.
-    EnregistrerFiche(m_fiche, IdFiche(), Edit1, Button1, ListeDeLaFiche(),
-                     [this](RequeteSql& q) {
-                         LierCommun(q);
-                         LierFiche(q);
-                     },
-                     [this] { EnregistrerLiens(); });
+    const QString designation = DesignerFiche(objectName(), m_fiche.table, IdFiche());
+    qCDebug(lcEditeur).noquote() << "Enregistrement demandé :" << designation
+                                 << (ModeCreation ? "en création" : "en modification");
+    const bool enregistree =
+        EnregistrerFiche(m_fiche, IdFiche(), Edit1, Button1, ListeDeLaFiche(),
+                         [this](RequeteSql& q) {
+                             LierCommun(q);
+                             LierFiche(q);
+                         },
+                         [this] { EnregistrerLiens(); });
+    qCDebug(lcEditeur).noquote() << (enregistree ? "Fiche enregistrée :" : "Fiche non enregistrée :")
+                                 << designation;
 }
 
 // One flag covers every grid: a change of any rewrites every link set, as one
@@ -356,8 +401,20 @@
         return;
     // The query is closed before the grouped rewrite of every grid.
     BaseCollection->SQLQuery1->Close();
-    EcrireEnGroupe([this] {
-        for (const GrilleDeLiensFiche& g : std::as_const(m_grilles))
+    // The grid being rewritten, for the diagnostic of a failure. It is empty again once every grid
+    // is written: a failure after that is the commit's.
+    QString enCours;
+    const bool ecrits = EcrireEnGroupe([this, &enCours] {
+        for (const GrilleDeLiensFiche& g : std::as_const(m_grilles)) {
+            enCours = g.grille->objectName();
             EcrireLiens(g.grille, g.sql, IdFiche());
+            qCDebug(lcEditeur).noquote() << "Liens réécrits :" << enCours << (g.grille->RowCount() - 1);
+        }
+        enCours.clear();
     });
-}
+    if (!ecrits)
+        qCWarning(lcEditeur).noquote() << "Liens non enregistrés :"
+                                       << DesignerFiche(objectName(), m_fiche.table, IdFiche())
+                                       << (enCours.isEmpty() ? QStringLiteral("à la validation")
+                                                             : QStringLiteral("grille %1").arg(enCours));
+}
